The tests of the board checker stop early in a game: one case is picked and two are opened, so the checker never has to judge a board after a bank offer, at the exchange or at the winnings. The exchange is the one turn in which the player's picture may have to change after the pick, and no test shows that the checker handles it.

Please have the tests follow a game event by event to its winnings, once with the last two cases exchanged and once with the own case kept. In both games a wrong picture on the player's case must be named.

The fixture deals, then clicks tags 4, 1 and 2, and passes each resulting board through `Follow`, which expects both `BoardViolation` and `BoardHistory::Follow` to return an empty string. This shows that the checker accepts a board played by the rules, but only for a pick and two openings. The bank calls after every third opening, so the setup ends just before the first question a turn can put.

The gap matters most for the history rules. `BoardHistory` remembers which face each prize's case was dealt with, so that it can require the player's picture to be that of the case whose prize the player holds. As long as the player holds the picked prize, the expected face is constant. A checker that simply remembered the face at the pick would satisfy the present setup just as well. Only an exchange separates the two rules, because the prize in the player's hands changes while the picked slot's dealt face does not.

The plain deal makes the expected values easy to derive. Slot n holds prize n and shows face 23 - n, so case 4 has prize 4 and face 19, and case 22 has prize 22 and face 1. If I open everything except these two cases and accept the exchange, the player holds prize 22 and the picture must show face 1. If I refuse, the player still holds prize 4 and the picture must still show face 19. The wrong answer in one game is therefore the right answer in the other, which makes the two games a good pair.

At present, no sequence of events in the setup leads to either board. With the new play, I take the finished screen after an exchange, set `playerFace` to 19, and expect a complaint that begins with "the player's case shows face 19, not 1". After a refusal I set it to 1 and expect "the player's case shows face 1, not 19". A checker that kept the picked face for good would already fail in the first game, because `Follow` would reject the correct board right after the answer.

To get there, I need the same three steps for every event: copy the state, cause the event, and call `Follow` with the copy. The constructor does this inline for clicks. I move it into a `Click` helper and give answers an `Answer` helper of the same shape. An answer has to be an event of its own, because the turn ends when it puts a question and goes on only when the answer arrives. Following the click and the answer separately also checks the board while the question waits.

`RecordingView` has its own `Click`, which answers questions from a script, and it would need less code here. I decide against it because it runs the click and its answers together, so the checker would see only the board after the whole turn. It would also hide the moment at which the exchange is pending, and I want to assert that moment explicitly. Calling `game.CaseClicked` and `game.Answer` directly keeps every intermediate board in reach.

The play itself goes into `PlayToTheWinnings`, which takes the answer to the exchange. It clicks tags 3 to 22 in order and skips the player's slot, since clicking that slot's tag would break the contract of `CaseClicked`. Together with the two cases from the constructor, tags 3 and 5 to 21 bring the openings to 20, and that is when the exchange is offered. The click on 22 should therefore put the exchange question and open nothing yet. Offers on the way are refused, because accepting one would presumably end the game before the exchange.

Two expectations guard the path: `Pending` must be `Question::Exchange` after the last click and `Question::Winnings` after its answer. Without them, a change in the turn's rules could quietly leave the game on another board, and the failure would show up only as a puzzling face number. I do not answer the winnings. That answer deals anew, and the scripted random holds the draws for a single deal, so it would run out and throw. A trace of the clicked tag tells which of the many turns a failure belongs to.

The existing fault loop asks `BoardViolation` first and falls back to `history.Check` when that says nothing, then compares the beginning of the complaint. The new tests need the same question answered, so I move it into `ExpectNamed` and let the loop call it. The comparison stays a `starts_with`, with the complaint printed on failure, so the existing faults are judged exactly as before. I keep the prefix comparison for the new tests too, since they have no reason to be stricter about what may follow.

Each game gets its own test and not a shared loop, because the fixture starts a fresh game per test and a second game in one test would need more scripted draws. Both tests first expect the correct face on the untouched screen, so that the fault they then make is certain to be a change. Nothing outside the tests has to change. What remains to be confirmed by running them is that the checker accepts every waiting board on the way; its stated contract of holding after every event says that it should.

@@ -1,5 +1,6 @@
 // The random players' checker of the board: a board played by the rules passes, and each kind of
-// fault on a board that did is named.
+// fault on a board that did is named. The boards are those of an early turn and of the game's end,
+// with the last two cases exchanged or the player's own kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +21,44 @@
     BoardRulesTest() {
         game.NewGame();
         Follow(game.State(), true);
-        for (int tag : {4, 1, 2}) {
-            const GameState before = game.State();
-            game.CaseClicked(tag);
-            Follow(before, false);
+        for (int tag : {4, 1, 2}) Click(tag);
+    }
+
+    void Click(int tag) {
+        const GameState before = game.State();
+        game.CaseClicked(tag);
+        Follow(before, false);
+    }
+
+    void Answer(bool yes) {
+        const GameState before = game.State();
+        game.Answer(yes);
+        Follow(before, false);
+    }
+
+    // Plays on with every offer refused until cases 4 and 22 are left, and answers the exchange.
+    void PlayToTheWinnings(bool exchange) {
+        for (int tag = 3; tag <= CaseCount; ++tag) {
+            if (tag == game.State().PlayerSlot) continue;
+            SCOPED_TRACE(tag);
+            Click(tag);
+            if (game.State().Pending == Question::Offer) Answer(false);
         }
+        EXPECT_EQ(game.State().Pending, Question::Exchange);
+        Answer(exchange);
+        EXPECT_EQ(game.State().Pending, Question::Winnings);
     }
 
     void Follow(const GameState& before, bool dealt) {
         EXPECT_EQ(BoardViolation(game.State(), view.Screen()), "");
         EXPECT_EQ(history.Follow(before, game.State(), view.Screen(), dealt), "");
+    }
+
+    // The complaint of the rules without history, or else of those with it, begins with fault.
+    void ExpectNamed(const GameState& s, const ScreenModel& screen, const std::string& fault) {
+        std::string named = BoardViolation(s, screen);
+        if (named.empty()) named = history.Check(s, screen);
+        EXPECT_TRUE(named.starts_with(fault)) << named;
     }
 
     RecordingView view;
@@ -71,10 +100,25 @@
         GameState s = game.State();
         ScreenModel screen = view.Screen();
         fault.make(s, screen);
-        std::string named = BoardViolation(s, screen);
-        if (named.empty()) named = history.Check(s, screen);
-        EXPECT_TRUE(named.starts_with(fault.named)) << named;
+        ExpectNamed(s, screen, fault.named);
     }
+}
+
+// The player's picture goes with the prize held: case 4 was dealt face 19, case 22 face 1.
+TEST_F(BoardRulesTest, TheOldPictureAfterAnExchangeIsNamed) {
+    PlayToTheWinnings(true);
+    ScreenModel screen = view.Screen();
+    EXPECT_EQ(screen.playerFace, 1);
+    screen.playerFace = 19;
+    ExpectNamed(game.State(), screen, "the player's case shows face 19, not 1");
+}
+
+TEST_F(BoardRulesTest, TheOtherCasesPictureAfterARefusedExchangeIsNamed) {
+    PlayToTheWinnings(false);
+    ScreenModel screen = view.Screen();
+    EXPECT_EQ(screen.playerFace, 19);
+    screen.playerFace = 1;
+    ExpectNamed(game.State(), screen, "the player's case shows face 1, not 19");
 }
 
 // One event may open one case, and the prize that leaves play is the one its label shows.
